The main window's drag test moves the mouse exactly once between press and release. A real drag arrives as a series of moves, so a window that follows the first move and then drifts, overshoots or stops would still pass. Nothing in that test covers a plain click on a draggable spot either.

Please cover drags made of several moves, including one that returns to its starting point. For a press on the background or on a label, the window should be in the right place after each move. A press on a button should leave it still throughout, and a click without movement should not shift it.

PressMoveRelease takes a single offset called by. It sends a left press at a client point, one MouseMove to that point plus by, and a release at the same place. The drag test calls it three times, on the background, on a label and on a button, and after Pump it compares the window's position with where it should have ended up.

That proves the end point of a one-step drag and little more. A mouse produces a stream of moves, and the way position errors usually creep into hand-written dragging is from one move to the next. With a single move, an implementation that measures from the press and one that wrongly adds the whole distance again at each move give the same answer.

Take a window at (100, 100), with the mouse going to offset (40, 25) and then to (15, 60). A correct drag puts the window at (140, 125) and then at (115, 160). A faulty one that adds the full offset each time also reaches (140, 125) first, but then goes to (155, 185). The present helper can only express the first of those two moves, so both versions pass. With two moves the second position tells them apart.

I therefore want the helper to accept a path: a list of offsets, each counted from the press and not from the previous move. Counting from the press makes the expected result trivial to state, because a window that follows the mouse has travelled exactly the path's offset after each move. The comparison can then be the returned list against the path itself, without a second table of expected values that could contain its own mistake.

The alternative the code suggests is to call the existing helper several times in a row. That does not do the job, since each call sends its own press and release and so starts a fresh drag with a fresh origin. An error that builds up within one drag would be reset every time. The button has to stay down across the moves, which means the loop belongs between the press and the release, inside the helper.

The local coordinates need care once there is more than one move. At present the move and the release both use local + by. For the first move this is right, because the window is still where it was. By the release, a dragged window has already shifted by by, so that local position no longer matches the global one. With a press at (300, 50) on the background and an offset of (40, 25), the release claims local (340, 75), while the mouse is really back over (300, 50) of the moved window. I compute the local position from the global one with mapFromGlobal just before each event, so the two agree at every step, as they would with a real mouse.

The helper also records window->pos() minus the starting position after each move. I read it directly after sendEvent and do not pump the event loop in the middle of the drag. sendEvent is synchronous, and the present test already depends on press, move and release being handled back to back before its Pump. Pumping between moves would also let unrelated events from the windowing system into the drag, which could make the test less predictable. The start position is taken before the press, so a window that jumped on the press itself would show up in the first recorded value.

An empty path falls out of this design for free: the press is followed at once by a release at the same point. That is a click in place, and on a captionless window whose whole background is a handle it is something users do constantly. The window must stay put, and the drag that follows must still measure from its own press. I run the click before the long drag at the same point, so the test covers both.

The path I choose is (40, 25), (15, 60), (0, 0), (25, 45). It changes direction, returns exactly to the starting point and then leaves it again, so it catches a drag that ends early when the offset drops to zero. On the background and on the label I expect the four recorded offsets to equal the path, and after Pump I expect the window at its start plus (25, 45). On the button I expect four zero offsets and an unchanged position.

The last offset is also picked with the button in mind. The button's rectangle runs from (109, 292) to (201, 323) and the press lands at (150, 300), so the release falls at (175, 345), below its bottom edge. A release inside the button would count as a click and send the parent a command, which has nothing to do with dragging, so I keep it out.

The three existing cases keep their checks and their offsets, and each simply passes a path with one entry. I put the new cases in a test of their own, because a failure there means something different: the basic drag works, but following a series of moves does not. The controls are declared outside the drive lambda, as in the existing drag test, so they outlive the hook while the run goes on. The helper now returns a std::vector, so the file includes that header itself.

The one assumption I rely on is that the window's position changes while the move is being delivered and not through a later queued call. The framework's header describes a drag by hand that tracks its own starting points, so that is probably how it works, and the present test's order of events points the same way. Even so, the check of the final position after Pump stays separate from the per-move one, so a failure shows which of the two went wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,8 +156,11 @@
 }
 
 // Sends a press at `at` (client coordinates) to whatever Qt would deliver it
-// to, moves the mouse by `by` and releases.
-void PressMoveRelease(QWidget* window, QPoint at, QPoint by)
+// to, moves the mouse to each offset of `path` in turn and releases at the
+// last one. Every offset counts from the press, not from the move before; an
+// empty path is a click in place. Returns how far the window was from its
+// starting position after each move.
+std::vector<QPoint> PressMoveRelease(QWidget* window, QPoint at, const std::vector<QPoint>& path)
 {
     // childAt finds the child under the point, and the window itself takes the background, so the
     // press goes where a real click would land.
@@ -167,14 +171,25 @@
     // window, so both describe the same screen point.
     const QPoint local = target->mapFrom(window, at);
     const QPoint global = window->mapToGlobal(at);
+    const QPoint start = window->pos();
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The move reports no button changing but the left button still held, as in a drag.
-    QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    std::vector<QPoint> travelled;
+    QPoint mouse = global;
+    for (const QPoint& offset : path) {
+        mouse = global + offset;
+        // The window may have followed the move before, so the local position is worked out anew
+        // each time. The move reports no button changing but the left button still held, as in a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(mouse), mouse, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        travelled.push_back(window->pos() - start);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(mouse), mouse, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+    return travelled;
 }
 
 TEST(MainWindow, PressOnBackgroundOrLabelDragsPressOnButtonDoesNot)
@@ -195,20 +210,61 @@
         const QPoint start = w->pos();
 
         // Each drag must move the window by exactly its offset, here 40 right and 25 down.
-        PressMoveRelease(w, QPoint(300, 50), QPoint(40, 25));  // background
+        PressMoveRelease(w, QPoint(300, 50), {QPoint(40, 25)});  // background
         Pump();
         EXPECT_EQ(w->pos(), start + QPoint(40, 25));
 
         const QPoint second = w->pos();
-        PressMoveRelease(w, QPoint(60, 150), QPoint(-15, 10));  // on the label
+        PressMoveRelease(w, QPoint(60, 150), {QPoint(-15, 10)});  // on the label
         Pump();
         EXPECT_EQ(w->pos(), second + QPoint(-15, 10));
 
         const QPoint third = w->pos();
-        PressMoveRelease(w, QPoint(150, 300), QPoint(30, 30));  // on the button
+        PressMoveRelease(w, QPoint(150, 300), {QPoint(30, 30)});  // on the button
         Pump();
         // A press on a button is the button's own and must leave the window where it was.
         EXPECT_EQ(w->pos(), third);
+        d.CloseDownloader();
+    };
+    EXPECT_EQ(RunAsMainWindow(*dlg), IDCANCEL);
+    EXPECT_FALSE(dlg->watchdogFired);
+}
+
+// A real drag arrives as a series of moves, and a real click as none.
+TEST(MainWindow, DragFollowsEachMoveAndClickLeavesTheWindowInPlace)
+{
+    auto dlg = std::make_unique<DrivenDlg>();
+    // Outside the lambda for the same reason as above: they must outlive drive.
+    CStatic label;
+    CButton button;
+    dlg->drive = [&](DrivenDlg& d) {
+        QWidget* w = d.GetSafeHwnd();
+        ASSERT_TRUE(label.Create(QStringLiteral("File path"), WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                 CRect(50, 148, 500, 166), &d, 104));
+        ASSERT_TRUE(button.Create(QStringLiteral("Button"), WS_CHILD | WS_VISIBLE, CRect(109, 292, 201, 323), &d,
+                                  555));
+        // Out, back to the start and out again. From (150, 300) the last offset ends below the
+        // button, so the release there is not a click on it.
+        const std::vector<QPoint> path = {QPoint(40, 25), QPoint(15, 60), QPoint(0, 0), QPoint(25, 45)};
+
+        for (const QPoint at : {QPoint(300, 50), QPoint(60, 150)}) {  // background, label
+            SCOPED_TRACE(at.x());
+            const QPoint start = w->pos();
+            PressMoveRelease(w, at, {});
+            Pump();
+            EXPECT_EQ(w->pos(), start) << "a click does not move the window";
+
+            // Both lists count from the press, so a window that follows the mouse travels the path.
+            EXPECT_EQ(PressMoveRelease(w, at, path), path);
+            Pump();
+            EXPECT_EQ(w->pos(), start + path.back());
+        }
+
+        const QPoint last = w->pos();
+        EXPECT_EQ(PressMoveRelease(w, QPoint(150, 300), path), std::vector<QPoint>(path.size(), QPoint(0, 0)))
+            << "a press on the button never drags";
+        Pump();
+        EXPECT_EQ(w->pos(), last);
         d.CloseDownloader();
     };
     EXPECT_EQ(RunAsMainWindow(*dlg), IDCANCEL);
